The source text tests say that every encoding a source may come in gives the same bytes back after a round trip, but no form is in IBM866, ISO-8859-5 or MacCyrillic, and the round trip always reads with empty options. A teacher who names the encoding therefore relies on behaviour these tests do not hold. Cover a round trip and an edit in those three encodings when named, and for the five single-byte code pages a one-line source read in its named encoding, saved back unchanged, and refused with its line when a character does not fit.

The comment at the top of this file promises that every encoding a source may come in survives a round trip. The cases behind that promise are narrower. SourceEncoding has seven values, and the single-byte forms handed to SourceForms are Windows1251 and Koi8r. Ibm866, Iso8859_5 and MacCyrillic have no form at all, although ReadSourceText may report any of them and SaveSourceText must then write it.

The second gap is in how the round trip reads. Both the first read and the read after the edit pass `{}` as the options, so SourceOptions::encoding is always empty there and the encoding has to be told from the bytes. The comment in source_encoding.h explains why that is not always possible: each of these code pages turns any byte into some letter, and a file is refused, naming --encoding, where the detector and the letter frequencies disagree. Naming the encoding is what a teacher does next, so it deserves the same round trip.

The cause is simply that FormCase has no way to say it. It holds a name, the bytes and the expected form, and nothing about the options. I give it one more member, `named`, an optional SourceEncoding that defaults to std::nullopt. Forms that leave it out keep being read with no encoding named, exactly as `{}` reads them today, so their meaning does not change and their initializers can stay as they are.

I could instead put the three missing encodings in the list without naming them and let detection find them. I decide against it, because whether detection settles on the right page for this particular text depends on uchardet and on the frequency check, and nothing in the headers guarantees it for a text of this size. With the encoding named, DecodeSource is documented to convert from that encoding, so the expected text and form follow from the interface and not from a guess.

Deriving the name from `form.encoding` for every case would be shorter, but it would weaken the existing forms: Windows1251CrLf and Koi8rCr are useful because nothing tells the reader what they are. Keeping `named` separate lets both kinds of reading stand in the same list. The small helper Naming builds the SourceOptions, so the format stays unset and no call has to spell out both members.

The three new forms also vary the line ends: CR LF for Ibm866, bare LF for Iso8859_5 and bare CR for MacCyrillic. The same test body then applies to them: the decoded text must equal kQuestions, the form must match, the save must reproduce the bytes, and the added question must come back after a second read. That second read must use the same options as the first, otherwise the edited file would go through detection again and the case would no longer be about a named encoding.

Naming matters most for a short source, where there is little to judge by, so I want a suite of its own for that, run over the five single-byte code pages. Its text is the single line `Да? {=да ~нет}`. In Windows-1251 the word Да is the bytes C4 E0, and the same two bytes read as KOI8-R are дЮ, which are also valid letters. No byte is illegal in either reading, so only the name can settle it for certain. With Naming(Windows1251) the test expects Да back, the form {Windows1251, false, false, LineEnd::Lf}, and the same 15 bytes in the file after a save.

IBM866 and MacCyrillic make an even closer pair, because both put Д at 84. They differ in the next letter: а is A0 in IBM866 and E0 in MacCyrillic. If the two were swapped on the way in or out, a capital letter alone would not reveal it, while comparing the whole text and the whole file does. This is why I check `utf8`, `form` and the saved bytes together.

The same suite pins the refusal. Appending a blank line and `Знак ✓` to the one-line text puts the check mark on line 3, and none of the five code pages has that character, so SaveSourceText must return a Diagnostic whose line is 3 and leave the file as it was. I do not check the message there. The header promises that the error names its line, while the spelling of each encoding inside the Russian text is probably taken from OptionNameOf, but I would have to confirm that before resting a check on it.

The fixtures depend on iconv knowing the names CP866, ISO-8859-5 and MACCYRILLIC. In expects iconv_open to succeed and prints the encoding name when it does not, so an iconv without one of them would fail with a clear reason rather than produce wrong bytes. The letters also have to exist in each page. The texts use Russian letters and ASCII, and the ё of the added question is present in all of these code pages too.

Two comments need attention. The one above kQuestions limits its characters to what Windows-1251 and KOI8-R have, which is too narrow once more code pages are made from it, and it says that every form in the file comes from that text, which the one-line sources make untrue. The file's opening comment should also say that the encoding may be named. I place the new forms before the UTF-16 ones, so that the form without a byte order mark remains last in the list. Only tests change here, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // A source read as a text to edit and written back: every encoding, mark
 // and line end it may come in gives the same bytes back after a round
 // trip, an edit is written in that form, and a character the form cannot
-// hold is refused with its line, the file untouched.
+// hold is refused with its line, the file untouched. The encoding is told
+// by the bytes or named in the options.
 
 #include "authoring/source_text.h"
 
@@ -18,8 +19,8 @@
 
 using testing::In;
 
-// Every form in this file is made from this text, so it holds only characters that Windows-1251
-// and KOI8-R have too. Its line ends are bare \n, and with the blank lines between questions it
+// The forms of SourceForms are made from this text, so it holds only characters that each of their
+// code pages has too. Its line ends are bare \n, and with the blank lines between questions it
 // takes five lines.
 const std::string kQuestions =
     "Какая река самая длинная в Европе? {=Волга ~Дунай ~Днепр ~Рейн}\n\n"
@@ -40,7 +41,16 @@
   // What ReadSourceText must report for these bytes, and what SaveSourceText is then given to
   // write them again.
   SourceForm form;
+  // The encoding the options name at each read; when empty, the bytes alone must tell it.
+  std::optional<SourceEncoding> named = std::nullopt;
 };
+
+// Options that name the encoding, if one is given, and leave the format to be told by the source.
+SourceOptions Naming(std::optional<SourceEncoding> encoding) {
+  SourceOptions options;
+  options.encoding = encoding;
+  return options;
+}
 
 class SourceForms : public ::testing::TestWithParam<FormCase> {};
 
@@ -48,7 +58,7 @@
   const FormCase& given = GetParam();
   testing::TempFolder folder;
   const auto source = folder.Write("lesson.gift", given.bytes);
-  const SourceText read = ReadSourceText(source, {});
+  const SourceText read = ReadSourceText(source, Naming(given.named));
   ASSERT_TRUE(read.utf8.has_value()) << (read.problems.empty() ? "" : read.problems.front().message);
   EXPECT_EQ(*read.utf8, kQuestions);
   EXPECT_EQ(read.form, given.form);
@@ -60,7 +70,7 @@
   // form's own line ends.
   const std::string edited = kQuestions + "\nЕщё вопрос? {=да ~нет}\n";
   ASSERT_FALSE(SaveSourceText(edited, read.form, source).has_value());
-  const SourceText again = ReadSourceText(source, {});
+  const SourceText again = ReadSourceText(source, Naming(given.named));
   ASSERT_TRUE(again.utf8.has_value());
   EXPECT_EQ(*again.utf8, edited);
   EXPECT_EQ(again.form, given.form);
@@ -76,6 +86,15 @@
         FormCase{
             "Windows1251CrLf", In("CP1251", WithEnds(kQuestions, "\r\n")), {Windows1251, false, false, LineEnd::CrLf}},
         FormCase{"Koi8rCr", In("KOI8-R", WithEnds(kQuestions, "\r")), {Koi8r, false, false, LineEnd::Cr}},
+        FormCase{"Ibm866CrLfNamed",
+                 In("CP866", WithEnds(kQuestions, "\r\n")),
+                 {Ibm866, false, false, LineEnd::CrLf},
+                 Ibm866},
+        FormCase{"Iso8859_5LfNamed", In("ISO-8859-5", kQuestions), {Iso8859_5, false, false, LineEnd::Lf}, Iso8859_5},
+        FormCase{"MacCyrillicCrNamed",
+                 In("MACCYRILLIC", WithEnds(kQuestions, "\r")),
+                 {MacCyrillic, false, false, LineEnd::Cr},
+                 MacCyrillic},
         FormCase{"Utf16LittleWithMark",
                  "\xFF\xFE" + In("UTF-16LE", WithEnds(kQuestions, "\r\n")),
                  {Utf16, true, false, LineEnd::CrLf}},
@@ -97,6 +116,51 @@
   EXPECT_EQ(folder.Read("lesson.txt"), bytes);
 }
 
+struct CodePage {
+  const char* name;
+  const char* iconvName;
+  SourceEncoding encoding;
+};
+
+// One line is little to tell a code page by, and any byte is some letter in each of them, so these
+// sources are read in the encoding that the options name.
+const std::string kOneLine = "Да? {=да ~нет}\n";
+
+class NamedCodePages : public ::testing::TestWithParam<CodePage> {};
+
+TEST_P(NamedCodePages, AOneLineSourceIsReadInTheNamedEncodingAndComesBack) {
+  const CodePage& page = GetParam();
+  testing::TempFolder folder;
+  const std::string bytes = In(page.iconvName, kOneLine);
+  const auto source = folder.Write("short.gift", bytes);
+  const SourceText read = ReadSourceText(source, Naming(page.encoding));
+  ASSERT_TRUE(read.utf8.has_value());
+  EXPECT_EQ(*read.utf8, kOneLine);
+  EXPECT_EQ(read.form, (SourceForm{page.encoding, false, false, LineEnd::Lf}));
+  ASSERT_FALSE(SaveSourceText(*read.utf8, read.form, source).has_value());
+  EXPECT_EQ(folder.Read("short.gift"), bytes);
+}
+
+TEST_P(NamedCodePages, ACharacterTheNamedEncodingLacksIsRefusedAndTheFileKept) {
+  const CodePage& page = GetParam();
+  testing::TempFolder folder;
+  const std::string bytes = In(page.iconvName, kOneLine);
+  const auto source = folder.Write("short.gift", bytes);
+  const SourceText read = ReadSourceText(source, Naming(page.encoding));
+  ASSERT_TRUE(read.utf8.has_value());
+  const std::optional<Diagnostic> refused = SaveSourceText(*read.utf8 + "\nЗнак ✓\n", read.form, source);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->line, 3);
+  EXPECT_EQ(folder.Read("short.gift"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NamedCodePages,
+    ::testing::Values(CodePage{"Windows1251", "CP1251", Windows1251}, CodePage{"Koi8r", "KOI8-R", Koi8r},
+                      CodePage{"Ibm866", "CP866", Ibm866}, CodePage{"Iso8859_5", "ISO-8859-5", Iso8859_5},
+                      CodePage{"MacCyrillic", "MACCYRILLIC", MacCyrillic}),
+    [](const ::testing::TestParamInfo<CodePage>& info) { return info.param.name; });
+
 TEST(SourceText, TheLinesOfTheEditedTextAreThoseMakeCounts) {
   const GiftRead read = ReadQuestionsOfText("А? {=да ~нет}\n\nБ? {~да ~нет}\n", "lesson.gift", std::nullopt);
   ASSERT_EQ(read.problems.size(), 1u);
